StunReply keeps its packed field order in two hand-written sequences, one in PackMessage and one in UnPackMessage, and its assignment operator lists the members a third time. A field added or moved in only one of them still compiles, and it then shifts the values after it or is lost on assignment. We want the wire order stated once, with encoding and decoding both following it, and assignment that needs no member list of its own. Packed bytes, accepted short replies, defaults for absent fields and failure results must stay exactly as they are.

PackMessage writes nine fields after the base header, from mCookie to mExtendedData, and UnPackMessage reads the same nine in a separate sequence. Nothing connects the two except the sentence in the opening comment saying that they must keep the same field order. The compiler cannot enforce that sentence, so each change to the message depends on the author remembering it.

The packed form carries no field names or tags, so a mismatch is quiet. mFromPort and mAltPort are both written with WriteUShort, and mCookie and mTestSize are both written with WriteULong. If somebody puts a new u16 before mAltPort in the writer only, the reader takes that new value as mAltPort and interprets the following bytes one field too early. Whatever the values, it does not throw, because the NUL that ends the packed mExtendedData still lies ahead of its last read, and it succeeds with wrong contents.

The assignment operator has the same weakness in another form. It copies the base and then nine members by hand, and its own comment admits that a new member has to be added to the list while the copy constructor is defaulted. A forgotten member would therefore survive copy construction and keep its old value on assignment, which is a confusing difference to track down.

I want the order to exist as code that both directions run. Two small function templates in the unnamed namespace can each hand a run of fields to a visitor, in wire order. The message type is a template parameter, so the same list serves the const object in PackMessage and the mutable one in UnPackMessage. The fields are public members, so the templates need no friend declaration and the header stays as it is.

There are two lists because the decoder treats the fields in two ways. The first five, up to mFromAddrText, are always read. The last four are read only while ReadAvail is above zero, because older senders leave them out. The AlgIndicated step also sits between the two groups, after the text copy has been read. Splitting the list at that point keeps the step in its place and makes the boundary between required and optional fields visible in the layout itself.

Each list is a chain of visits joined by the || operator. The language guarantees left-to-right evaluation there, so the textual order is the wire order, and the chain stops at the first visit that returns true. That matches the convention of UnPackMessage, where true means failure. Today a failed mFromAddr.UnPack returns true at once without touching mFromPort, and the chain keeps that behaviour.

The writer and the reader become two small visitors with one overload for each field type: u32, u16, bool, string and address. Binary's own readers return true on success, the opposite of the convention here, so the reader visitor must discard their result and return false itself. Only the address overload passes a result on, because IPAddr::UnPack already returns true on failure. A read past the data still throws Binary::Exception, and the existing catch still handles it.

I considered keeping both sequences and adding a check that packs and unpacks a sample. That would find a mismatch only when it runs, and it would leave three lists to maintain. A table of member pointers is also possible, but the members have five different types, so it would need a tuple or a variant and would read worse than two plain lists. Adding generic field support to Binary would reach far beyond this message.

The optional fields need care when an object is decoded into more than once. At present all four are set to 0, false, 0 and empty before the first of them is read. If I set each default only when its own turn came, a throw while reading mAltPort would leave a previous mTestSize of, say, 1400 in the object, whereas today it is 0 by then. I therefore go over the appended list twice: the first pass resets every field, and the second reads those for which bytes remain.

Take a reply with cookie 0x01020304 whose bytes end right after an mAltPort of 3479. Under the present lines mAltPort becomes 3479, the three later ReadAvail checks find 0 bytes, and mTestInitFirst, mTestSize and mExtendedData stay false, 0 and empty. Under the new lines the reset pass gives the same defaults, the first visit reads 3479, and the other three visits return false without reading. UnPackMessage returns false in both cases, and the cookie goes out as 04 03 02 01 in both because WriteULong still writes it.

Now take the same reply cut one byte earlier, so that a single byte remains after mFromAddrText. ReadAvail gives 1, so the present code calls ReadUShort, which throws, and UnPackMessage returns true from its catch. The new code reaches the same call through the visitor with the same count and ends in the same place. A reply that ends exactly after mFromAddrText is accepted both ways, with all four appended fields at their defaults.

For assignment I default the operator in the source file, just as the copy constructor already is. The defaulted form calls BaseMessage::operator=, which leaves the target's received flag alone, and then assigns every member, so today's results stay the same. The self-assignment guard goes away. Assigning integers, strings and addresses to themselves is harmless, and the base only copies four fields, so it is probably harmless there too.

MessageBytes packs into a scratch buffer to measure a message, so it keeps working without a change in its code, and a size-test answer is padded from the same count as before. Its comment names PackMessage as the place where a field gets added, and that stops being true, so it should point at the lists. The opening comment needs the same correction. The rule that new fields can go only at the end belongs beside the appended list, where the next author will be working.

A test should pin the bytes of a reply with all nine fields set to distinct values, because a round trip alone cannot notice both directions changing together. It should also decode that reply cut at each length, checking that a cut between appended fields succeeds with defaults and that a cut inside a field fails. One case should decode a short reply into an object that already holds a test size and filler, and another should assign a fully populated reply and compare every member. The templated lambda for the reset pass needs C++20, which the use of std::span in Binary.h already requires.

@@ -3,7 +3,8 @@
  * observed source address, in plain and cookie-masked form; the other answers a size test and
  * measures packed messages to work out its filler. On the receiving side CreateAndUnPack leads
  * through the decoder, which compares the plain, masked and text copies of the address.
- * PackMessage and UnPackMessage must keep the same field order.
+ * The packed field order stands once, in ForLeadingFields and ForAppendedFields; PackMessage and
+ * UnPackMessage both follow it.
  */
 #include "StunReply.h"
 
@@ -18,12 +19,56 @@
 
 // Message bytes of a packed message, without the block header.
 uint32_t MessageBytes(const BaseMessage& m) {
-    // Packing into a scratch buffer measures the real encoding, so a field added to PackMessage is
-    // counted without a change here.
+    // Packing into a scratch buffer measures the real encoding, so a field added to the lists below
+    // is counted without a change here.
     Binary b;
     m.PackMessage(b);
     return b.GetTotalSize() - Binary::kHeaderSize;
 }
+
+// The packed fields after the message header, in wire order. Each list hands its fields to visit
+// one by one and stops with true at the first visit that returns true, which means failure.
+
+// The fields that every reply carries.
+template <class Message, class Visitor>
+bool ForLeadingFields(Message& m, const Visitor& visit) {
+    return visit(m.mCookie) ||
+           visit(m.mFromAddr) ||
+           visit(m.mFromPort) ||
+           visit(m.mMaskedFromAddr) ||
+           visit(m.mFromAddrText);
+}
+
+// Fields appended by later reflectors: an older reply ends before some or all of them. New fields
+// can go only at the end of this list.
+template <class Message, class Visitor>
+bool ForAppendedFields(Message& m, const Visitor& visit) {
+    return visit(m.mAltPort) ||
+           visit(m.mTestInitFirst) ||
+           visit(m.mTestSize) ||
+           visit(m.mExtendedData);
+}
+
+// Writes one field. Never stops a list: a write without room sets the error flag of the buffer.
+struct FieldWriter {
+    Binary& out;
+    bool operator()(uint32_t v) const { out.WriteULong(v); return false; }
+    bool operator()(unsigned short v) const { out.WriteUShort(v); return false; }
+    bool operator()(bool v) const { out.WriteBool(v); return false; }
+    bool operator()(const std::string& v) const { out.WriteString(v); return false; }
+    bool operator()(const tav::IPAddr& v) const { v.Pack(out); return false; }
+};
+
+// Reads one field. The readers of Binary throw on a short block, so only an address can return
+// true here.
+struct FieldReader {
+    Binary& in;
+    bool operator()(uint32_t& v) const { in.ReadULong(v); return false; }
+    bool operator()(unsigned short& v) const { in.ReadUShort(v); return false; }
+    bool operator()(bool& v) const { in.ReadBool(v); return false; }
+    bool operator()(std::string& v) const { in.ReadString(v); return false; }
+    bool operator()(tav::IPAddr& v) const { return v.UnPack(in); }
+};
 
 }  // namespace
 
@@ -55,22 +100,7 @@
 
 StunReply::StunReply(const StunReply& other) = default;
 
-// Fields are copied by hand here, while the copy constructor is defaulted, so a new member must be
-// added to this list.
-StunReply& StunReply::operator=(const StunReply& other) {
-    if (this == &other) return *this;
-    BaseMessage::operator=(other);
-    mCookie = other.mCookie;
-    mFromAddr = other.mFromAddr;
-    mFromPort = other.mFromPort;
-    mMaskedFromAddr = other.mMaskedFromAddr;
-    mFromAddrText = other.mFromAddrText;
-    mAltPort = other.mAltPort;
-    mTestInitFirst = other.mTestInitFirst;
-    mTestSize = other.mTestSize;
-    mExtendedData = other.mExtendedData;
-    return *this;
-}
+StunReply& StunReply::operator=(const StunReply& other) = default;
 
 StunReply::~StunReply() = default;
 
@@ -117,38 +147,25 @@
 
 void StunReply::PackMessage(Binary& b) const {
     BaseMessage::PackMessage(b);
-    b.WriteULong(mCookie);
-    mFromAddr.Pack(b);
-    b.WriteUShort(mFromPort);
-    mMaskedFromAddr.Pack(b);
-    b.WriteString(mFromAddrText);
-    b.WriteUShort(mAltPort);
-    b.WriteBool(mTestInitFirst);
-    b.WriteULong(mTestSize);
-    b.WriteString(mExtendedData);
+    const FieldWriter writeField{b};
+    ForLeadingFields(*this, writeField);
+    ForAppendedFields(*this, writeField);
 }
 
 // Returns true on failure, false on success.
 bool StunReply::UnPackMessage(Binary& b) {
     try {
         if (BaseMessage::UnPackMessage(b)) return true;
-        b.ReadULong(mCookie);
-        if (mFromAddr.UnPack(b)) return true;
-        b.ReadUShort(mFromPort);
-        if (mMaskedFromAddr.UnPack(b)) return true;
-        b.ReadString(mFromAddrText);
+        const FieldReader readField{b};
+        if (ForLeadingFields(*this, readField)) return true;
         if (AlgIndicated()) ApplyCookie(mCookie, mMaskedFromAddr, mFromAddr);
-        // Fields appended by later reflectors.
-        mAltPort = 0;
-        mTestInitFirst = false;
-        mTestSize = 0;
-        mExtendedData.clear();
-        // Each later field is read only while bytes remain, so a datagram ending after mAltPort
-        // keeps the defaults set above for the rest. New fields can go only at the end.
-        if (b.ReadAvail() > 0) b.ReadUShort(mAltPort);
-        if (b.ReadAvail() > 0) b.ReadBool(mTestInitFirst);
-        if (b.ReadAvail() > 0) b.ReadULong(mTestSize);
-        if (b.ReadAvail() > 0) b.ReadString(mExtendedData);
+        // All appended fields are reset before the first is read, so that a failed read leaves no
+        // value of an earlier decode in the ones after it.
+        ForAppendedFields(*this, []<class T>(T& field) { field = T(); return false; });
+        // Each of them is read only while bytes remain, so a datagram ending after mAltPort keeps
+        // the defaults set above for the rest.
+        const auto readIfPresent = [&](auto& field) { return b.ReadAvail() > 0 && readField(field); };
+        if (ForAppendedFields(*this, readIfPresent)) return true;
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception inStunReply::UnPackMessag");
         return true;
